The sales import alters numbers that are too big for it without telling anyone. A customer code of more than four digits loses its leading digits, so a sale for 10012 is taken as one for customer 0012. Product codes are cut in the same way, and a quantity above 32767 is reduced to 32767. Sales can then be charged to the wrong account or in the wrong amount. Such lines should be refused and listed in the discrepancy file, with the line number and the number as the terminal wrote it. Leading zeros must still be accepted.

Each line of a sales file carries a customer, a product and a quantity as free text between commas. The import narrows all three to fixed sizes without asking whether they fit. The customer goes through `shared::IntZeroPad` with a width of 4, the product does the same when it is made of digits, and the quantity goes through `shared::ToInt`. The helpers do what their header promises, but at these three points that promise changes the meaning of the input.

For codes the cause is that `IntZeroPad` cuts the start of a text that is too long. It suits a value already known to fit, but here it turns a long code into a shorter one that looks valid. For quantities the cause is that `ToInt` returns a 16-bit number and holds at its largest value, 32767. Neither helper signals anything, so the import has to look at the text before it converts.

Take the line "10012,5,3,20031031" as an example. The guard ahead of the customer only passes over a line with no comma, or with a first value that is not a number above zero, so this line goes on. `cust` becomes "0012", and the sale joins the group of customer 12 as though it belonged there. With the check in place, `cust` is never formed. The line is refused with "Line 1: customer 10012 is too large!" if it is the first line of the file.

The quantity behaves similarly. In "12,5,40000,20031031" the present expression gives `qty` the value 32767, which is not zero, so the "No Quantity!" branch does not catch it. The new lines read the text with `shared::ToLong`, get 40000, compare it with `kMaxQty` and refuse it. `ToLong` saturates too, but at the largest 32-bit value, which is still above 32767, so a quantity of any length fails the comparison. Exactly 32767 passes, as it does now.

I considered letting larger quantities through as they are, since `qty` is already a `long`. That would widen what the import posts, and the posting code and the record fields probably have limits of their own that I would have to check first. Refusing the line is the cautious choice: the largest accepted quantity stays the same, and a silent reduction becomes something the operator can correct.

For codes I test the number of significant digits and not the length of the text. A terminal may well pad its codes, and "00012" is simply customer 12, which `IntZeroPad` turns into "0012" correctly today. `CodeFits` therefore skips leading zeros and accepts at most `kCodeDigits` digits after them. A text made only of zeros also passes, so a product of "00000" still reaches the product test as "0000". Working on the text also avoids converting a very long run of digits.

The customer check has to come before the comparison with `prevCust`. A refused line has no customer the import can name, so it should neither close the group being gathered nor start a new one. If lines for 12, 10012 and 12 follow each other, the first and third stay in one group and only the middle one drops out. If the check came after the comparison, the cut code would already have been treated as a customer.

The product check sits before the padding and asks for `Digits(prodText)` first, so a code with letters in it still gets "Product Not found!". It also comes ahead of the comma count. A line such as "12,10123" with no further values is therefore now told that product 10123 is too large, where the present test reports "Product Not found!". The line is refused either way, and the new wording is closer to the cause. A long code whose last four digits match no product changes its message in the same way.

All three refusals need the same report line, so I put it in one lambda, `tooLarge`, on top of the existing `discrepancy`. The code columns are too narrow for these numbers, so the offending number goes into the message as written, and its own column stays blank. Printing a shortened code there would only bring back the confusion. A refused quantity keeps the customer, the product and the description, because those are sound by then.

A refused customer leaves every column blank, so the operator needs another way to find the sale. That is the reason for `lineNo`. It is raised at the top of the loop, before any line is passed over, so headings and empty lines count and the number matches what a text editor shows. `tooLarge` also sets `msgLine` to "Discrepancies are present!", so the text kept for the file points at the report instead of claiming that no records were processed. The existing messages keep their wording.

`ImportSYMBOL` is called from the hand-held form, which takes a `SymbolOutcome`, and neither signature nor type changes. What that caller can notice is that files with such numbers now end with a discrepancy and probably a lower count of processed items. Files whose codes and quantities fit give the same codes and quantities as before.

Tests should pin the boundaries. Customer "9999" and "00012" are accepted, while "10012" is refused even when customer 0012 exists, and 0012 receives nothing from that line. The same pair of cases applies to products. A quantity of 32767 is posted, and 32768 is refused, as is a run of twenty nines. One case should place a refused customer between two lines of the same customer and expect a single group, and another should put a heading first and expect the sale below it to be reported as line 2.

@@ -40,6 +40,21 @@
     if (t.empty()) return false;
     return std::all_of(t.begin(), t.end(),
                        [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
+}
+
+// The most digits a customer or product code has in the tables.
+constexpr int kCodeDigits = 4;
+
+// The largest quantity a line may carry: the most a 16-bit whole number holds.
+constexpr long kMaxQty = 32767;
+
+// Whether a trimmed run of digits is a number of at most kCodeDigits digits. Leading zeros do not
+// count, so "00012" passes and "10012" fails. IntZeroPad cuts the start of a longer code, which
+// would turn "10012" into "0012", the code of another customer.
+bool CodeFits(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ||
+           digits.size() - first <= static_cast<std::size_t>(kCodeDigits);
 }
 
 // The values of a line between its commas, and whether a comma follows each.
@@ -128,7 +143,9 @@
 
 // Consecutive lines of one customer are gathered in run.HhProd and run.HhQty and posted as a group
 // when the customer changes or the file ends. A customer that comes back later in the file is
-// posted as a second group.
+// posted as a second group. A line whose customer, product or quantity is a number too large for
+// the import is refused with a discrepancy, so that no sale is posted under a cut code or with a
+// reduced quantity.
 void ImportItSYMBOL(State& s, HhRun& run, const std::string& name, const std::string& dateTruck,
                     std::string& msgLine, int& total, bool& discrepancies) {
     shared::Core& c = s.core;
@@ -186,9 +203,21 @@
         run.HhQty.assign(1, 0);
     };
     bool dateTold = false;
+    // Counts every line, the passed-over ones too, so the number is the one a text editor shows.
+    std::size_t lineNo = 0;
+    // Refuses the current line for a number above what the import takes. The message gives the
+    // line and the number as written, because the code columns would cut the number.
+    auto tooLarge = [&](const std::string& cust, const std::string& prod, const std::string& desc,
+                        const char* what, const std::string& number) {
+        const std::string msg =
+            "Line " + std::to_string(lineNo) + ": " + what + " " + number + " is too large!";
+        msgLine = "Discrepancies are present!";
+        discrepancy(cust, "", prod, desc, msg.c_str());
+    };
     // Each line ended by LF (a CR before it dropped), read in place; a last line without LF is
     // not a line.
     for (std::size_t at = 0, lf; (lf = text.find('\n', at)) != std::string::npos; at = lf + 1) {
+        ++lineNo;
         // A view into text, which therefore must not change while the loop runs.
         std::string_view line(text.data() + at, lf - at);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -196,7 +225,14 @@
         // Lines without a comma, or whose first value is not a number above zero, are passed over
         // without a discrepancy; a heading such as "nid,code,qty" falls out here.
         if (vals.commas == 0 || !Digits(vals.v[0]) || shared::ToInt(vals.v[0]) == 0) continue;
-        const std::string cust = shared::IntZeroPad(shared::Trim(vals.v[0]), 4);
+        const std::string custText = shared::Trim(vals.v[0]);
+        // Refused before the customer is compared, so the group being gathered stays open and the
+        // lines after this one can still join it.
+        if (!CodeFits(custText)) {
+            tooLarge("", "", "", "customer", custText);
+            continue;
+        }
+        const std::string cust = shared::IntZeroPad(custText, kCodeDigits);
         // Compared in the padded form, so "12" and "0012" are the same customer. The old group
         // must be closed before prevCust changes, since closeCustomer posts under prevCust.
         if (cust != prevCust) {
@@ -204,7 +240,14 @@
             prevCust = cust;
         }
         const std::string prodText = shared::Trim(vals.v[1]);
-        const std::string prod = Digits(prodText) ? shared::IntZeroPad(prodText, 4) : prodText;
+        // Tested before the padding, which would cut the code to that of another product. A code
+        // that is not a number is left to the test below.
+        if (Digits(prodText) && !CodeFits(prodText)) {
+            tooLarge(cust, "", "", "product", prodText);
+            continue;
+        }
+        const std::string prod =
+            Digits(prodText) ? shared::IntZeroPad(prodText, kCodeDigits) : prodText;
         // The tests run left to right, so a code that is not a number is refused without a seek.
         // Past this point two commas are certain, which makes the quantity vals.v[2] exist.
         if (vals.commas < 2 || !Digits(prodText) ||
@@ -231,7 +274,14 @@
         }
         // A quantity with a sign, a point or no digits becomes 0 and is refused below, like a
         // written 0.
-        const long qty = Digits(vals.v[2]) ? shared::ToInt(shared::Trim(vals.v[2])) : 0;
+        const std::string qtyText = shared::Trim(vals.v[2]);
+        const long qty = Digits(qtyText) ? shared::ToLong(qtyText) : 0;
+        // ToLong holds at the largest 32-bit value, which is still above the limit, so a quantity
+        // of any length is caught here.
+        if (qty > kMaxQty) {
+            tooLarge(cust, prod, desc, "quantity", qtyText);
+            continue;
+        }
         if (qty == 0) {
             discrepancy(cust, "", prod, desc, "No Quantity!");
             continue;
